Some synchronisation tests look at too few phases. The test for phase order keeps the bar-code flag, the normalizer flag and the network folder only from the last phase that ran, so a wrong value in an earlier phase or run passes. The user-stop test and the missing-DYNPARAM test watch a single phase and overlook the others. Please have the order test check these values, and the options it sets, in each phase of each run. A bar-code setting of "0" should also be shown to arrive as false, and the other two tests should notice whichever forbidden phase runs.

The order test installs one recorder for all the phases. That recorder treats its data in two different ways: it appends the phase index to `calls`, but it assigns `barcode`, `ownNormalizer` and `netDuringRun`. So the list of phases grows with each call, while the three values are overwritten each time. After the loop over the option rows, those three variables describe one single call, the last one of the last run.

That makes the three expectations after the loop much weaker than they look. Suppose a run reaches two phases, and `ctx.BarCodeDel13` is false in the first and true in the second. The present recorder ends with `barcode` true, and `EXPECT_TRUE(barcode)` passes. The wrong value in the first phase leaves no trace, and the same holds for a wrong value in any earlier row of the table.

The normalizer flag shows why this matters. It says whether the database lacks `get_normalize_series`, which probably concerns the phases that handle series most of all. Whether one of those is the phase whose value survives depends only on which row comes last. Moving a row in the table would silently change what the test proves, and nobody would expect that from reordering test data.

The fix is to store one record per call instead of one set of variables per test. Each `PhaseCall` holds the phase index, the two flags, a copy of the options and the session's `NetFileDir` at that moment. With the same example, the list holds two records with `barcode` false and true, and the check on the first record fails. Nothing is overwritten, so the position of a row no longer matters.

I considered putting the expectations inside the recorder lambda. That would also see every call, but the expected options differ from row to row, so the lambda would need access to the current row, and the failures would be reported from inside a running synchronisation. Recording first and comparing after `DoVelmoraSync` returns keeps the run itself undisturbed. It also keeps the expectations next to the row they belong to.

The recorder goes into the fixture as `recordPhases`, because the order test and the new bar-code test both need it. It captures `this` and the index by value, since the loop variable is gone when the phases run. `calledPhases` rebuilds the comma-separated text that the table already uses, so the expected strings such as "0,3" keep their form. `PhaseCall` has no default member values, because every record is filled completely when it is made.

Capturing the fixture has a consequence for `TearDown`. The comment there says that the installed lambdas refer to locals of the test body, and that is no longer the whole truth once a recorder refers to the fixture object. The code needs no change, because it removes every phase anyway, and the fixture is still alive at that point. Only the comment has to name the second case.

With the options in the record, I can also check that the context carries what the row has set. `AnyGoodsAttribute()` should equal `anyGoods`, and `NoExportBadSeries` and `NoExportProducerReestr` should equal the other two columns. The context's header says that the options are read once at the start of a run, so they should be the same in each phase of that run. The phase list alone shows the effect of the options on which phases run, but not what a phase itself would read.

I take the expected normalizer value once, before the loop, from `dm->IsProcedure`. This keeps the quality that the present comment describes: the check holds with or without the procedure in the connected database. I also keep the folder from before the runs and compare `NetFileDir` with it after each row. A run that leaves the session pointing at the alias folder then fails at its own row.

Five rows with up to five phases each would give hard-to-read failures, because the present message for the phase list is just the two directions printed side by side. For the checks on each record I add a `SCOPED_TRACE` with both directions and the phase index. If phase 2 gets a wrong flag in a run with both directions on, the message says so directly.

The order test uses only the setting "1", so its bar-code check would also pass if the context always said true. I therefore want a short test with the default "0" from `makeDynparam`, where every recorded call must have `barcode` false. An empty list would satisfy such a loop without proving anything, so the test first asserts that at least one phase was called. In the order test the comparison of the phase list already gives that guarantee.

The stop test has a related weakness. Its `laterPhase` flag is set only by `BadSeriesSynonyms`. If a run wrongly skipped that phase after the stop but went on to `ProducerRegistries` or `BadSeries`, the flag would stay false. Installing the same small lambda on each phase from `BadSeriesSynonyms` up to `VelmoraPhaseCount` closes this hole. I do not start from the first phase, because `GoodsAttributes` comes before `RefBooks` in the order of a run and is not forbidden by a stop in `RefBooks`.

The test without DYNPARAM is stricter, since there no phase at all may run. Today only `RefBooks` sets `phaseRan`. If the run reached `GoodsAttributes` before it failed, the flag would still be false. Here the loop has to start at index 0. A plain flag is enough in both of these tests, because the question is only whether some phase ran, not what it saw, so I leave the recorder out of them.

All these expectations should hold with the program as it stands, as the context's header describes one set of options and flags per run and a stop check after each phase. The tests should pin down three things: the values in each recorded call, the zero setting arriving as false, and the absence of any forbidden phase after a stop or a missing table. I drop no existing expectation. The three that looked at the last call become checks on each record.

@@ -100,7 +100,8 @@
     }
     void TearDown() override
     {
-        // The installed lambdas hold references to locals of the test body, which are gone by now;
+        // The installed lambdas hold references to locals of the test body, which are gone by now,
+        // or to the fixture, which goes next;
         // a phase left in place would write through them in a later run.
         for (int i = 0; i < VelmoraPhaseCount; ++i)
             SetVelmoraPhase(TVelmoraPhase(i), {});
@@ -165,6 +166,37 @@
     // that.
     qint64 syncRows() { return count(QStringLiteral("select count(*) from sync_trade where name = 'VELMORA'")); }
 
+    // What one call of a recorded phase was handed. Every call has a record of its own, so a wrong
+    // value in one phase is not covered by a right one in a later phase.
+    struct PhaseCall
+    {
+        int phase;
+        bool barcode;
+        bool ownNormalizer;
+        TVelmoraOptions options;
+        QString net;  // the session's NetFileDir during the call
+    };
+    // Installs a recorder in every phase; the calls are added to phaseCalls in their order.
+    void recordPhases()
+    {
+        // The index is captured by value, since the loop variable is gone when the phases run.
+        for (int i = 0; i < VelmoraPhaseCount; ++i)
+            SetVelmoraPhase(TVelmoraPhase(i), [this, i](TVelmoraRunContext &ctx) {
+                phaseCalls.append(PhaseCall{i, ctx.BarCodeDel13, ctx.OwnSeriesNormalizer, ctx.Options,
+                                            Session().NetFileDir});
+                ctx.LogEnd();
+            });
+    }
+    // The indices of the recorded calls, as "0,3".
+    QString calledPhases() const
+    {
+        QStringList out;
+        for (const PhaseCall &call : phaseCalls)
+            out << QString::number(call.phase);
+        return out.join(u',');
+    }
+
+    QList<PhaseCall> phaseCalls;
     QString folder;
 };
 
@@ -229,19 +261,11 @@
 TEST_F(TolmarSyncTest, PhasesRunInOrderByDirectionAndOptions)
 {
     makeDynparam("1");
-    QStringList calls;
-    bool barcode = false, ownNormalizer = true;
-    QString netDuringRun;
-    // One recorder serves every phase. The index is captured by value, since the loop variable is
-    // gone when the phases run; the other captures keep what the last phase saw.
-    for (int i = 0; i < VelmoraPhaseCount; ++i)
-        SetVelmoraPhase(TVelmoraPhase(i), [&, i](TVelmoraRunContext &ctx) {
-            calls << QString::number(i);
-            barcode = ctx.BarCodeDel13;
-            ownNormalizer = ctx.OwnSeriesNormalizer;
-            netDuringRun = Session().NetFileDir;
-            ctx.LogEnd();
-        });
+    recordPhases();
+    const QString netBefore = Session().NetFileDir;
+    // The expected value is asked of the connected database, so the check holds with or without
+    // the procedure there.
+    const bool ownNormalizer = !dm->IsProcedure("get_normalize_series");
     // The rows fix these rules: phase 1 needs the "from" direction, the others need "to". Phase 0
     // also needs anyGoods, noBadSeries drops 2 and 4, noRegistries drops 3. So {to, anyGoods,
     // noBadSeries} starts from 0,2,3,4, loses 2 and 4, and leaves "0,3".
@@ -261,15 +285,32 @@
         dm->SetFullIntegrationVelmoraNDS(c.anyGoods);
         dm->SetFullIntegrationVelmoraNoExportBadSeries(c.noBadSeries);
         dm->SetFullIntegrationVelmoraNoExportProducerReestr(c.noRegistries);
-        calls.clear();
+        phaseCalls.clear();
         EXPECT_EQ(DoVelmoraSync(kAlias, c.to, c.from), "");
-        EXPECT_EQ(calls.join(u','), QString::fromLatin1(c.phases)) << c.to << c.from;
-    }
-    EXPECT_TRUE(barcode);
-    // The expected value is asked of the connected database, so the check holds with or without
-    // the procedure there.
-    EXPECT_EQ(ownNormalizer, !dm->IsProcedure("get_normalize_series"));
-    EXPECT_EQ(netDuringRun, folder);
+        EXPECT_EQ(calledPhases(), QString::fromLatin1(c.phases)) << c.to << c.from;
+        // Every phase of the run gets the same flags and the options of this row.
+        for (const PhaseCall &call : phaseCalls) {
+            SCOPED_TRACE(testing::Message() << "to " << c.to << ", from " << c.from << ", phase " << call.phase);
+            EXPECT_TRUE(call.barcode);
+            EXPECT_EQ(call.ownNormalizer, ownNormalizer);
+            EXPECT_EQ(call.options.AnyGoodsAttribute(), c.anyGoods);
+            EXPECT_EQ(call.options.NoExportBadSeries, c.noBadSeries);
+            EXPECT_EQ(call.options.NoExportProducerReestr, c.noRegistries);
+            EXPECT_EQ(call.net, folder);
+        }
+        EXPECT_EQ(Session().NetFileDir, netBefore);
+    }
+}
+
+TEST_F(TolmarSyncTest, ABarcodeSettingOfZeroReachesThePhasesAsFalse)
+{
+    makeDynparam("0");
+    recordPhases();
+    EXPECT_EQ(DoVelmoraSync(kAlias, true, true), "");
+    // Without a call the loop below would prove nothing.
+    ASSERT_FALSE(phaseCalls.isEmpty());
+    for (const PhaseCall &call : phaseCalls)
+        EXPECT_FALSE(call.barcode) << "phase " << call.phase;
 }
 
 TEST_F(TolmarSyncTest, APhaseNotInstalledSaysSoAndTheRunGoesOn)
@@ -318,7 +359,10 @@
         }
         ctx.LogEnd();
     });
-    SetVelmoraPhase(TVelmoraPhase::BadSeriesSynonyms, [&](TVelmoraRunContext &) { laterPhase = true; });
+    // Every phase after RefBooks is watched: a run that left out only the next one would not have
+    // stopped.
+    for (int i = int(TVelmoraPhase::BadSeriesSynonyms); i < VelmoraPhaseCount; ++i)
+        SetVelmoraPhase(TVelmoraPhase(i), [&](TVelmoraRunContext &) { laterPhase = true; });
 
     // A stop by the user is not an error: the returned text is empty, and only the missing
     // sync_trade row tells it from a finished run.
@@ -413,7 +457,9 @@
     // nothing with it.
     ASSERT_FALSE(engineMessage.isEmpty());
     bool phaseRan = false;
-    SetVelmoraPhase(TVelmoraPhase::RefBooks, [&](TVelmoraRunContext &) { phaseRan = true; });
+    // No phase at all may run, so each of them sets the flag.
+    for (int i = 0; i < VelmoraPhaseCount; ++i)
+        SetVelmoraPhase(TVelmoraPhase(i), [&](TVelmoraRunContext &) { phaseRan = true; });
 
     EXPECT_EQ(DoVelmoraSync(kAlias, true, true), engineMessage);
 
